The interest rate page can add a rate for a date or change one, but it cannot take a date out again. A date entered by mistake can only be dropped by reloading the whole table, and a date already stored stays for good unless the defaults are restored.

Please add a "删除所选" button that removes the selected line, keeps the numbering continuous and moves on to a neighbouring line. The removal should count as an unsaved edit. The line that "添加/修改" has just written should become the selected one and be in view.

The page works on text rows. As the comment at the top says, OnSet writes the picker's date and the typed rate to the row with the same date text or to a new row, and OnSave turns the rows into a map that replaces the stored table. A row can therefore appear or change, but no button takes one away. The message map ends with reset, defaults and the list click, and none of these removes a single date.

The cause is only this missing operation, not the way saving works. Since OnSave replaces the stored table with what the rows hold, a row that is gone before the save is also gone from the table after it. No delete statement for a single date is needed, and nothing has to reach the database before the user presses "保存".

One shortcut would be to treat an empty rate in OnSet as a request for removal. I reject it because nobody would discover it, and because the rate currently goes into the row as typed and becomes a number only in OnSave. An empty edit would then get a new meaning without any sign on the page. A separate button says what it does and leaves "添加/修改" with its present role.

The button goes into the group box at 223, 68 with a size of 60 by 14. "添加/修改" starts at 295, so the two stand side by side with 12 units between them. The new control follows "添加/修改" in the template and therefore in the tab order. Its id is 1099, the number after the page's "使用默认" button, and it lives beside the other helpers in this file.

The wiring needs some thought. ON_COMMAND takes a pointer to a member function, so it would require a new member declaration in the class. QN_ON_MESSAGE is the general entry underneath it and accepts a thunk body that uses self. The body runs inside a static member function of CIRateDlg, so it may use m_list, m_listCtrl and SetChanged. I keep it short and put the work on the list into RemoveSelectedRow, which needs only the list and its wrapper.

RemoveSelectedRow asks the wrapper for the first selected row. GetFirstSelected answers -1 without a selection, and in that case the function returns false, so the thunk neither changes the editors nor marks the page as changed. The same happens if DeleteItem fails. Only a real removal calls SetChanged(true), which is the call OnSet already makes after an edit and which enables "保存" and "重置".

Numbering is the first detail that a bare DeleteItem would get wrong. Take three rows numbered 1, 2 and 3 and remove the middle one: the first column would read 1 and 3. A new row is probably numbered from the row count, so the next addition would show a second 3. The loop starts at the removed index, which is 1 here, and writes the text 2 into the row that moved up. Rows above the removed one keep correct numbers and are not touched.

The selection is the second detail. After index 1 of three rows is removed, two rows remain and index 1 is still valid, so the row that moved up becomes selected. After index 2 is removed, the new count is 2 and the selection falls on index 1, the last row. The thunk then passes the selected row to ShowRate, so the date picker and the rate edit describe the highlighted row and not the one that is gone.

When the only row is removed, nothing is left to select. GetFirstSelected gives -1, and ShowRate already returns at once for a negative line, so the editors keep the date and rate just removed. That is useful, because a removal made by mistake can be undone with "添加/修改". The comment in ShowRate mentions only an account without rates, so I extend it to this second case.

OnSet has to change too, because removal acts on the selected row. Today loading selects row 0, and OnSet finishes by sizing the columns and calling SetChanged(true), without selecting the row it wrote. Suppose row 0 is 20240101 and the user wrongly adds 20250101. The editors show 20250101 while row 0 is still selected, so a press on "删除所选" would remove 20240101. With SelectOnly called at the end of OnSet, the same press removes 20250101.

SelectOnly clears the selection before it calls SelectItem, because the wrapper documents that SelectItem leaves other rows in their state. It also calls EnsureVisible, so a row below the visible part of the list scrolls into view. I consider this part of the feature: the user should see which row the button will remove. RemoveSelectedRow uses the same helper for the neighbouring row.

The button should be disabled when there is nothing to remove. I tie its state to the number of rows and not to the selection, because a selection moved with the keyboard does not arrive as NM_CLICK, and a state based on clicks could go stale. UpdateRemoveButton runs after a load, after OnSet and after a removal. It also runs in OnInitDialog before LoadRates, because LoadRates does nothing without a current account and the button would otherwise start enabled over an empty list. If the button has the focus when the last row goes, the focus moves to the list first, since a disabled button would swallow keyboard input.

Precision deserves a check as well. RateText is shared by the display and by the comparison in OnSave, so equal text means that the shown rate was left as it was. I leave m_stored alone on removal. If 1.234 is shown as 1.23, and the date is removed and then entered again as 1.23 before a save, the save probably writes 1.234, which matches how a rate changed and then changed back is treated. I ask for no confirmation, because the removal stays on the page until it is saved and "重置" can bring the stored rows back.

A test should load three dates, remove the middle one, and check the numbers 1 and 2, the selected index 1, the editors' contents and IsChanged. It should then save, load again and find two dates. Further cases are removing the last row of the list, removing the only row and finding the button disabled, sending the command without a selection and finding no change, and adding a date and removing it at once while the earlier rows stay. Saving an empty list should leave the account without rates; SaveInterestRates probably accepts an empty map, since it fails only at a refused row, but this case is worth fixing in the test.

@@ -2,8 +2,10 @@
  * Holds the rate table as text in the list's rows while it is edited, with m_stored beside it
  * keeping the unrounded values. LoadRates fills both through a new proxy, which OnSave and
  * OnDefaults need. ShowRate copies a row into the date picker and the rate edit, and OnSet writes
- * these back to the row with the same date text or to a new one. OnSave turns the rows into a map
- * and replaces the stored table with it.
+ * these back to the row with the same date text or to a new one, which is then the selected row.
+ * The "删除所选" button takes the selected row out; its command is handled in the message map with
+ * the helpers below. OnSave turns the rows into a map and replaces the stored table with it, so a
+ * removed row leaves the table only with the next save.
  */
 #include "portfolio/windows/settings/CIRateDlg.h"
 
@@ -21,6 +23,46 @@
 // Both the display and the comparison in OnSave use this one format, so equal text means that the
 // shown rate was left as it was.
 CString RateText(double rate) { return FormatString(u"%.2f", rate); }
+
+// "删除所选": the id follows those that CIRateDlg gives to its other buttons.
+constexpr UINT kRemoveRateId = 1099;
+
+// Makes the row the only selected one and scrolls it into view, so that the user sees which row
+// "删除所选" would take out.
+void SelectOnly(CListCtrl& list, CListCtrlWrapper& rows, int line) {
+  // SelectItem leaves the state of the other rows alone.
+  rows.ClearSelection();
+  rows.SelectItem(line);
+  list.EnsureVisible(line, FALSE);
+}
+
+// Takes the selected row out of the list and selects the row that moves into its place, or the
+// last one when there is none. False, with the list unchanged, when no row is selected.
+bool RemoveSelectedRow(CListCtrl& list, CListCtrlWrapper& rows) {
+  const int line = rows.GetFirstSelected();
+  if (line < 0 || !list.DeleteItem(line)) return false;
+  const int count = list.GetItemCount();
+  // The rows below have moved up by one. Without new numbers there would be a gap, and the next
+  // added row would repeat the number of the last one.
+  for (int next = line; next < count; ++next) list.SetItemText(next, 0, FormatString(u"%d", next + 1));
+  if (count > 0) SelectOnly(list, rows, line < count ? line : count - 1);
+  rows.AutoSizeColumns();
+  return true;
+}
+
+// "删除所选" is enabled while the list has rows. It does not follow the selection, which the
+// keyboard can change without a click.
+void UpdateRemoveButton(const CWnd& page, CListCtrl& list) {
+  CWnd* button = page.GetDlgItem(kRemoveRateId);
+  if (!button) return;
+  const bool hasRows = list.GetItemCount() > 0;
+  if (!hasRows) {
+    // A disabled button that kept the focus would leave the keyboard without effect.
+    const CWnd* focused = CWnd::GetFocus();
+    if (focused && focused->m_hWnd == button->m_hWnd) list.SetFocus();
+  }
+  button->EnableWindow(hasRows);
+}
 
 DialogTemplateBuilder IRateDlgTemplate() {
   constexpr DWORD kChild = kPortfolioControlStyle;
@@ -37,6 +79,7 @@
       .AddControl(kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 265, 44, 90, 13, CIRateDlg::kRateId,
                   kEditClassAtom, u"")
       .AddControl(kButton | BS_PUSHBUTTON, 295, 68, 60, 14, CIRateDlg::kSetId, kButtonClassAtom, u"添加/修改")
+      .AddControl(kButton | BS_PUSHBUTTON, 223, 68, 60, 14, kRemoveRateId, kButtonClassAtom, u"删除所选")
       .AddControl(kButton | BS_PUSHBUTTON, 215, 169, 45, 14, CIRateDlg::kSaveId, kButtonClassAtom, u"保存")
       .AddControl(kButton | BS_PUSHBUTTON, 266, 169, 45, 14, CIRateDlg::kResetId, kButtonClassAtom, u"重置")
       .AddControl(kButton | BS_DEFPUSHBUTTON, 317, 169, 46, 14, CIRateDlg::kDefaultsId, kButtonClassAtom,
@@ -56,6 +99,15 @@
   ON_COMMAND(CIRateDlg::kResetId, &CIRateDlg::OnReset)
   ON_COMMAND(CIRateDlg::kDefaultsId, &CIRateDlg::OnDefaults)
   ON_NOTIFY(NM_CLICK, CIRateDlg::kListId, &CIRateDlg::OnListClick)
+  // "删除所选". The editors follow the new selection; after the only row is removed they keep its
+  // date and rate, so that "添加/修改" can put it back.
+  QN_ON_MESSAGE(WM_COMMAND, 0, kRemoveRateId, kRemoveRateId,
+                if (RemoveSelectedRow(self->m_listCtrl, self->m_list)) {
+                  self->ShowRate(self->m_list.GetFirstSelected());
+                  UpdateRemoveButton(*self, self->m_listCtrl);
+                  self->SetChanged(true);
+                }
+                return 0;)
 END_MESSAGE_MAP()
 
 CIRateDlg::CIRateDlg() : CSettingsPage(IDD, kSaveId, kResetId) {}
@@ -64,6 +116,8 @@
 
 BOOL CIRateDlg::OnInitDialog() {
   CSettingsPage::OnInitDialog();
+  // Without a current account LoadRates does nothing, and the button has to be disabled then too.
+  UpdateRemoveButton(*this, m_listCtrl);
   LoadRates();
   return TRUE;
 }
@@ -87,11 +141,13 @@
   if (m_listCtrl.GetItemCount() > 0) m_list.SelectItem(0);
   m_list.AutoSizeColumns();
   ShowRate(0);
+  UpdateRemoveButton(*this, m_listCtrl);
   SetChanged(false);
 }
 
 void CIRateDlg::ShowRate(int line) {
-  // An account without rates has no line 0: the editors keep what they show.
+  // An account without rates has no line 0, and removing the only row leaves no selected line
+  // (-1): the editors keep what they show.
   if (line < 0 || line >= m_listCtrl.GetItemCount()) return;
   CString text;
   m_list.GetItemText(line, 1, text);
@@ -134,6 +190,10 @@
   // The rate goes in as typed and becomes a number only in OnSave.
   m_listCtrl.SetItemText(line, 2, rate);
   m_list.AutoSizeColumns();
+  // "删除所选" acts on the selected row. If the selection stayed on another row, the button would
+  // remove that one while the editors still show the date just set.
+  SelectOnly(m_listCtrl, m_list, line);
+  UpdateRemoveButton(*this, m_listCtrl);
   SetChanged(true);
 }
 
